A command that reads keys from the console while its input is redirected cannot be tested: the fixture's input adapter has a null ReadKeyStroke. Redirected text should be readable key by key, and a probe command `keys` should record what it received.

The service that creates a text input adapter allocates an Adapter, stores the file in it and returns its In member, but it assigns none of In's functions. A command that calls ReadKeyStroke on that adapter therefore calls a null pointer. The probe just before `fail` copies its data with file calls, so it says nothing about the console route. Both halves are needed: an adapter that delivers keys, and a probe that asks for them.

I put the reading in the adapter, because the file is already there and the probe can then use the console the way a real command does. Letting the probe read StdIn would be shorter, but it would repeat what the file-based probe covers and leave the adapter untested. In is not the first member of Adapter, so ReadKeyStroke has to subtract its offset to get back to the Adapter. The probe reads from ModuleSystemTable->ConIn, which redirection probably points at the adapter. It records the text as one more argument of its call, so ProbeCall needs no new field.

Take a file holding the bytes FF FE 61 00 62 00, which is "ab" after a byte-order mark. Today the first ReadKeyStroke call goes through a null pointer. With the function in place, the first call skips the mark and returns `a`, the second returns `b`, and the third returns EFI_NOT_READY because the file has no bytes left. `keys` then records "ab" after its own arguments. A file that holds the mark alone gives an empty string.

A read error is passed on unchanged, and a single trailing byte counts as no key, since a character takes two bytes. The ordinary console input may have no ReadKeyStroke either, so the probe checks for null before it calls. A test should pin down `keys <v v` with a variable that has a value, and it should expect the mark to be absent from the recorded text.

@@ -332,6 +332,20 @@
        auto *Out = static_cast<EFI_FILE_PROTOCOL *>(P.StdOut);
        UINTN Size = All.size();
        Out->Write(Out, &Size, All.data());
+       return SHELL_SUCCESS;
+     }},
+    // Reads keys from the console input until none is left; their text becomes one more argument of
+    // the recorded call.
+    {u"keys", TRUE,
+     [](const CHAR16 *Name) {
+       Record(Name);
+       EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = ModuleSystemTable->ConIn;
+       std::u16string Text;
+       EFI_INPUT_KEY Key;
+       while (In->ReadKeyStroke != nullptr && !EFI_ERROR(In->ReadKeyStroke(In, &Key))) {
+         Text += Key.UnicodeChar;
+       }
+       Current->Calls.back().Argv.push_back(Text);
        return SHELL_SUCCESS;
      }},
     {u"fail", TRUE, [](const CHAR16 *Name) { return Record(Name), SHELL_INVALID_PARAMETER; }},
@@ -594,9 +608,24 @@
     },
     MakeOutput,
     [](SHELL_FILE_HANDLE File, EFI_HANDLE *Handle) -> EFI_SIMPLE_TEXT_INPUT_PROTOCOL * {
-      // Its In functions stay null: the adapter stands for the input and is counted, but no key
-      // can be read through it.
+      // Of the In functions just ReadKeyStroke is set. It skips a byte-order mark and reports the
+      // end of the file as no key pending.
       auto *A = new Adapter;
+      A->In.ReadKeyStroke = [](EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key)
+                                EFIAPI -> EFI_STATUS {
+        auto *Self = reinterpret_cast<Adapter *>(reinterpret_cast<UINT8 *>(This) -
+                                                 offsetof(Adapter, In));
+        CHAR16 C = 0;
+        do {
+          UINTN Size = sizeof(C);
+          EFI_STATUS Status = Self->File->Read(Self->File, &Size, &C);
+          if (EFI_ERROR(Status) || Size < sizeof(C)) {
+            return EFI_ERROR(Status) ? Status : EFI_NOT_READY;
+          }
+        } while (C == 0xFEFF);
+        *Key = {SCAN_NULL, C};
+        return EFI_SUCCESS;
+      };
       A->File = static_cast<EFI_FILE_PROTOCOL *>(File);
       *Handle = A;
       ++Current->Adapters;
